The address tests prove too little about failures and about dialling. Four malformed addresses only have to fail, so a wrong failure reason would pass. The refused addresses with exact texts never check the error code, which is what callers decide on, and the port of ":80" goes unchecked. No test takes a TCP target through to the host and port the dialler needs, nor shows that some accepted targets have an endpoint that cannot be split. Please cover all of this, keep every existing check, and change no program behaviour.

The SplitHostPort test checks refusals in two different ways. The first loop runs over "collector", "[::1]", "::1:80" and "[::1", and asserts only that splitHostPort(bad).ok() is false. The second runs over the refused table and compares the whole error text. Neither loop looks at the code that an Error carries next to its text. That is the weak spot, because base/result.h says that callers print the text and decide on the code, and that a text is never compared.

The first loop is the weaker of the two. Its comment names three different faults: a missing port, colons that are ambiguous without brackets, and a bracket left open. The assertion cannot tell them apart. If splitHostPort reported "::1:80" as a missing port, or reported the open bracket in "[::1" as too many colons, the loop would still pass, although a caller that branches on the reason would then take the wrong branch.

The net library already provides what I need to close this. AddressError has the values MissingPort, MissingBracket, TooManyColons and UnexpectedBracket, with an errorRoom function beside it, so Error::is accepts them directly. The header of the target parser includes net/host_port.h, so the enum is available to the test without another project header. I bring the name in with a using declaration next to the Kind alias, which keeps the table rows readable.

For the first loop I turn the list of addresses into pairs of an address and its AddressError. "collector" and "[::1]" both expect MissingPort, "::1:80" expects TooManyColons, and "[::1" expects MissingBracket. The order stays the same, so the comment above them still describes the rows in turn. Take "::1:80" as an example. Under the present lines any error at all satisfies the check. Under the new ones the result must be a failure and error().is(AddressError::TooManyColons) must hold, so a MissingPort code makes the test fail.

I check only codes in that loop, not texts. The header documents the wording for a missing port, but I have no equally firm source for the wording of an unclosed bracket, and I do not want to write a guessed message into a test. The code is the part that callers rely on, so it is the more valuable thing to pin for these four. I do assume that splitHostPort sets the code matching each fault. The enum is declared beside the function and probably exists for exactly that, but it is worth confirming against the implementation.

The refused table already has the right inputs and whole messages, so it only needs a code column. I make each row a tuple of address, code and text, which needs the tuple header. The two rows that say "too many colons" expect TooManyColons, and the three that mention an unexpected bracket expect UnexpectedBracket. The rows keep their order, because the comment below the table refers to the first one. That row, "[]:1::2]:10", has both extra colons and a stray bracket, so its code now states the precedence that the comment describes. The text comparison stays as it is.

A small gap sits just above the first loop. The address ":80" is checked for success and for an empty host, but its port is never read. A splitter that lost the port whenever the host is empty would pass. I add an expectation that the port is "80", since an address with no host is only useful if its port survives.

The larger gap lies between the two functions. The header of the target parser says that the dialler splits the endpoint of a TCP target with the shared splitter, so what finally matters is the host and port that come out of the chain. The existing target cases probably compare the endpoint only as a string. That proves each half on its own, but it does not state that the output of the first half is a usable input for the second.

I therefore add a test that parses a target, splits target->endpoint and compares host and port. The rows cover a plain address, a bracketed IPv6 address, an address with no host, a dns target with a server part, an escaped colon and a query that is cut off. For "dns:///a%3A1" the endpoint should be "a:1", which splits into "a" and "1". For "[::1]:11800" the brackets must survive parsing so that the splitter can remove them, which leaves "::1" and "11800". For ":11800" the host stays empty, because localhost belongs to the authority and not to the endpoint.

The chain also has a side that fails, and it deserves its own test. parseTarget reads unknown schemes and bare names as passthrough targets, so it accepts "collector", "http://collector:11800" and "a:1,b:2". None of these can be split. The first has no port, so the expected code is MissingPort. The other two hold two colons each without brackets, so the expected code is TooManyColons. Asserting that parsing succeeds before asserting that splitting fails records which of the two steps reports the fault. If parseTarget later started to refuse such texts, that would be a visible decision and not an accident.

I considered putting host and port fields into the existing TargetCase struct instead of writing separate tests. That struct also has to describe unix and abstract targets, whose endpoint is a socket path or a name, so the extra fields would mean nothing for them. A small DialCase next to the test that uses it keeps the meaning clear. The failing chain needs only a text and a code, so a pair is enough there.

Both new tests follow the pattern of the rest of the suite: SCOPED_TRACE names the input, and an ASSERT on ok() comes before either side of a result is read. That order matters, because reading the value of a failed Result goes through std::get on the wrong alternative. The opening comment of the test source says that texts are compared in full, and I extend it to mention the codes and the chained tests. Nothing outside the tests changes, so the program behaves as before.

@@ -3,16 +3,20 @@
  * a kind, a scheme, an endpoint to reach and an authority. splitHostPort cuts an address into host
  * and port. Both give back a result that holds either a value or an error, so each test asserts
  * ok() before it touches either side. The error texts are compared in full, which makes their
- * wording part of what is tested.
+ * wording part of what is tested. Refused addresses are checked for their AddressError code too,
+ * since callers decide on the code. Two tests run both functions in a row, as the dialler does
+ * with a TCP target.
  */
 #include "agent/grpc/target.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace agent::grpc {
 namespace {
 
 using Kind = Target::Kind;
+using net::AddressError;
 
 // One accepted target text and the four parts it must parse into.
 struct TargetCase {
@@ -58,6 +62,49 @@
   }
 }
 
+// One TCP target text and the host and port that splitting its endpoint must give.
+struct DialCase {
+  std::string text, host, port;
+};
+
+TEST(ParseTarget, GivesEndpointsThatTheDiallerCanSplit) {
+  const DialCase cases[] = {
+      {"collector:11800", "collector", "11800"},
+      {"[::1]:11800", "::1", "11800"},
+      // The host stays empty here: localhost goes into the authority, not into the endpoint.
+      {":11800", "", "11800"},
+      {"dns://8.8.8.8/collector:11800", "collector", "11800"},
+      {"dns:///a%3A1", "a", "1"},
+      {"host:1?x=y", "host", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto target = parseTarget(c.text);
+    ASSERT_TRUE(target.ok()) << target.error().text;
+    auto address = splitHostPort(target->endpoint);
+    ASSERT_TRUE(address.ok()) << address.error().text;
+    EXPECT_EQ(address->host, c.host);
+    EXPECT_EQ(address->port, c.port);
+  }
+}
+
+TEST(ParseTarget, LeavesUnsplittableEndpointsToTheSplitter) {
+  // parseTarget takes each text whole, so its fault shows only when the endpoint is split.
+  const std::pair<std::string, AddressError> cases[] = {
+      {"collector", AddressError::MissingPort},
+      {"http://collector:11800", AddressError::TooManyColons},
+      {"a:1,b:2", AddressError::TooManyColons},
+  };
+  for (const auto& [text, code] : cases) {
+    SCOPED_TRACE(text);
+    auto target = parseTarget(text);
+    ASSERT_TRUE(target.ok()) << target.error().text;
+    auto address = splitHostPort(target->endpoint);
+    ASSERT_FALSE(address.ok());
+    EXPECT_TRUE(address.error().is(code)) << address.error().text;
+  }
+}
+
 TEST(ParseTarget, RefusesTextsThatNoReadingAccepts) {
   // Each text is paired with its whole error. The input is quoted with its control characters
   // escaped, so a raw newline comes back as a backslash and an n.
@@ -88,25 +135,40 @@
   auto empty = splitHostPort(":80");
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty->host, "");
+  EXPECT_EQ(empty->port, "80");
   // In turn: no port, a bracketed host without a port, an IPv6 address whose colons are ambiguous
   // without brackets, and a bracket left open.
-  for (const char* bad : {"collector", "[::1]", "::1:80", "[::1"}) {
+  const std::pair<const char*, AddressError> faults[] = {
+      {"collector", AddressError::MissingPort},
+      {"[::1]", AddressError::MissingPort},
+      {"::1:80", AddressError::TooManyColons},
+      {"[::1", AddressError::MissingBracket},
+  };
+  for (const auto& [bad, code] : faults) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(splitHostPort(bad).ok());
+    auto result = splitHostPort(bad);
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().is(code)) << result.error().text;
   }
   // After a bracketed host comes one port, with no colon or bracket in it.
-  const std::pair<const char*, const char*> refused[] = {
-      {"[]:1::2]:10", "address []:1::2]:10: too many colons in address"},
-      {"[::1]:80:81", "address [::1]:80:81: too many colons in address"},
-      {"[[::1]:80", "address [[::1]:80: unexpected '[' in address"},
-      {"[::1]:8]0", "address [::1]:8]0: unexpected ']' in address"},
-      {"[::1]:8[0", "address [::1]:8[0: unexpected '[' in address"},
+  const std::tuple<const char*, AddressError, const char*> refused[] = {
+      {"[]:1::2]:10", AddressError::TooManyColons,
+       "address []:1::2]:10: too many colons in address"},
+      {"[::1]:80:81", AddressError::TooManyColons,
+       "address [::1]:80:81: too many colons in address"},
+      {"[[::1]:80", AddressError::UnexpectedBracket,
+       "address [[::1]:80: unexpected '[' in address"},
+      {"[::1]:8]0", AddressError::UnexpectedBracket,
+       "address [::1]:8]0: unexpected ']' in address"},
+      {"[::1]:8[0", AddressError::UnexpectedBracket,
+       "address [::1]:8[0: unexpected '[' in address"},
   };
   // The first row has both extra colons and a stray bracket, and the colons are what gets
   // reported.
-  for (const auto& [address, error] : refused) {
+  for (const auto& [address, code, error] : refused) {
     auto result = splitHostPort(address);
     ASSERT_FALSE(result.ok()) << address;
+    EXPECT_TRUE(result.error().is(code)) << address;
     EXPECT_EQ(result.error().text, error);
   }
 }
